The code that lists one level of a folder says the same things several times. Each of a file's three times is copied, turned into a sort key and added to a range in separate statements, so a slip in one of them is easy to miss. The check that turns a harmless end of listing into 0 is written twice, and the sort key relies on large bare numbers. Please remove this repetition and make the logic easier to follow. Scan results, error codes and sort keys must stay exactly as they are.

RecordEntry does three jobs in one body. It skips "." and "..", it records a sub-folder and returns early, and otherwise it fills a FileRecord and updates the statistics of the folder. The part for files is the longest, and most of its length comes from the three times of a file. Creation, access and write time each need a key from FileTimeToSortKey, a copy of the raw FILETIME and a call to AddToRange, which makes nine statements for one idea.

Those nine statements are grouped by operation, not by time: first the three keys, then the three copies, and further down the three ranges. To check that the access time is handled correctly, a reader has to collect three separate lines. If one of them named writeKey where accessKey belongs, it would still compile, because all the keys are uint64_t. The present lines are correct, so this is about making such a slip harder to introduce and easier to see.

I want one helper, AddTime, that takes the listed FILETIME and fills the time, the key and the range together. Each time then takes one line, and every name on that line should contain the same word, such as Creation or Access. The helper has five parameters, and the last three are uint64_t references, so the compiler cannot catch two of them being swapped. I accept that, because a mismatch now stands out within a single line. Grouping the time, key and range in a struct would be safer still, but FileRecord and FolderRecord are declared in a header, and other code reads file.name, file.folder and the files vector from them. Changing their layout is out of proportion here.

With the times reduced, I also split the two branches of RecordEntry into RecordSubfolder and RecordFile. RecordEntry then only decides: it skips the two dot entries, tests FILE_ATTRIBUTE_DIRECTORY and passes the entry on. The bodies keep their statements, including the link value 42 and the counters that are incremented in pairs. It is tempting to drop totalFolders or totalFiles because they move together with subfolderCount and fileCount, but they are public fields of the record and not mine to remove in a cleanup.

The order of work inside RecordFile shifts slightly, because the key ranges are now updated before filesSize and totalSize. Nothing between those statements reads the ranges, and record.files.push_back still comes last, so the finished record is the same. A file of 500 bytes scanned into a fresh record still gives minFileSize 500, maxFileSize 500 and filesSize 500, and its creation key becomes both minCreationKey and maxCreationKey, since the minimum starts at UINT64_MAX and the maximum at 0.

ScanFolder contains the other duplicate. After a failed FindFirstFileExW it reads GetLastError and turns ERROR_FILE_NOT_FOUND into 0, and after the loop it does the same with ERROR_NO_MORE_FILES. ListingResult takes the one code that counts as a normal end and returns either 0 or the actual code. I keep two calls with different arguments and do not accept both codes in both places. Otherwise ERROR_FILE_NOT_FOUND from FindNextFileW would become a silent success, whereas today it is returned as a failure.

The timing of GetLastError matters here, because another API call could overwrite the value. In both places ListingResult is called directly where the code was read before, and its only argument is a constant, so no other call comes in between. On the last return the result is computed before search is destroyed and its handle closed, just as it is now. An access denied error, code 5, is returned as 5 under both versions. The command code acts on a nonzero result, so this has to hold.

FileTimeToSortKey multiplies by 31536000 and 2592000, which are 365 and 30 days in seconds. That matches the documented meaning of the key, but the reader has to do the division to see it. I count days first, with 365 per year and 30 per month, and then go through hours, minutes and seconds. For 15 March 2024, 10:20:30 UTC, the present sum gives 63837973230. The new form gives 738865 days and then the same 63837973230. The arithmetic stays in uint64_t because days already has that type.

The fallback in the same function is also indirect. When FileTimeToSystemTime fails, utc is reset to an empty SYSTEMTIME, and the sum over its zeros comes to 0. Returning 0 at once says what the comment above it already says. A FILETIME whose dwHighDateTime is 0x80000000 is beyond what the conversion accepts, and it keys as 0 before and after.

The public signatures stay as they are, so callers of ScanFolder and ScanFolderAt need no change. Tests should pin down the key of a fixed date such as the one above, the key 0 for a time out of range, and a folder with two files whose three times all differ, checking each minimum and maximum against the right time. The last case is the one that would expose crossed arguments to AddTime. A scan of a missing folder should still return its nonzero code.

@@ -15,16 +15,23 @@
     if (value > maximum) maximum = value;
 }
 
-void RecordEntry(FolderRecord& record, const WIN32_FIND_DATAW& entry)
+// Takes over one listed time of a file with its sort key, and adds the key to the folder's range.
+void AddTime(FILETIME listed, FILETIME& time, uint64_t& key, uint64_t& minimum, uint64_t& maximum)
 {
-    const CString name = entry.cFileName;
-    if (name == L"." || name == L"..") return;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ++record.subfolderCount;
-        ++record.totalFolders;
-        record.subfolders.push_back({42, record.path + name + L"\\"});
-        return;
-    }
+    time = listed;
+    key = FileTimeToSortKey(listed);
+    AddToRange(key, minimum, maximum);
+}
+
+void RecordSubfolder(FolderRecord& record, const CString& name)
+{
+    ++record.subfolderCount;
+    ++record.totalFolders;
+    record.subfolders.push_back({42, record.path + name + L"\\"});
+}
+
+void RecordFile(FolderRecord& record, const CString& name, const WIN32_FIND_DATAW& entry)
+{
     ++record.fileCount;
     ++record.totalFiles;
     FileRecord file;
@@ -32,19 +39,30 @@
     file.folder = record.path;
     file.attributes = entry.dwFileAttributes;
     file.size = JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
-    file.creationKey = FileTimeToSortKey(entry.ftCreationTime);
-    file.accessKey = FileTimeToSortKey(entry.ftLastAccessTime);
-    file.writeKey = FileTimeToSortKey(entry.ftLastWriteTime);
-    file.creationTime = entry.ftCreationTime;
-    file.accessTime = entry.ftLastAccessTime;
-    file.writeTime = entry.ftLastWriteTime;
+    AddTime(entry.ftCreationTime, file.creationTime, file.creationKey, record.minCreationKey, record.maxCreationKey);
+    AddTime(entry.ftLastAccessTime, file.accessTime, file.accessKey, record.minAccessKey, record.maxAccessKey);
+    AddTime(entry.ftLastWriteTime, file.writeTime, file.writeKey, record.minWriteKey, record.maxWriteKey);
     record.filesSize += file.size;
     record.totalSize = record.filesSize;
     AddToRange(file.size, record.minFileSize, record.maxFileSize);
-    AddToRange(file.creationKey, record.minCreationKey, record.maxCreationKey);
-    AddToRange(file.accessKey, record.minAccessKey, record.maxAccessKey);
-    AddToRange(file.writeKey, record.minWriteKey, record.maxWriteKey);
     record.files.push_back(std::move(file));
+}
+
+void RecordEntry(FolderRecord& record, const WIN32_FIND_DATAW& entry)
+{
+    const CString name = entry.cFileName;
+    if (name == L"." || name == L"..") return;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RecordSubfolder(record, name);
+    else
+        RecordFile(record, name, entry);
+}
+
+// The last Windows error as a scan's result; endCode only ends a listing, so it counts as 0.
+uint32_t ListingResult(DWORD endCode)
+{
+    const DWORD code = GetLastError();
+    return code == endCode ? 0 : code;
 }
 
 }  // namespace
@@ -60,14 +78,10 @@
     const unique_find search = OwnFind(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     // A folder with no entry at all (a drive's root) lists nothing: that is no failure.
-    if (!search) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND ? 0 : code;
-    }
+    if (!search) return ListingResult(ERROR_FILE_NOT_FOUND);
     do RecordEntry(record, entry);
     while (FindNextFileW(search.get(), &entry));
-    const DWORD code = GetLastError();
-    return code == ERROR_NO_MORE_FILES ? 0 : code;
+    return ListingResult(ERROR_NO_MORE_FILES);
 }
 
 FolderRecord ScanFolderAt(const CString& folder, uint32_t* error)
@@ -83,7 +97,7 @@
 {
     SYSTEMTIME utc{};
     // A time beyond the calendar's range converts to nothing; it keys as 0.
-    if (!FileTimeToSystemTime(&time, &utc)) utc = SYSTEMTIME{};
-    return uint64_t{utc.wYear} * 31536000 + uint64_t{utc.wMonth} * 2592000 + uint64_t{utc.wDay} * 86400 +
-           uint64_t{utc.wHour} * 3600 + uint64_t{utc.wMinute} * 60 + utc.wSecond;
+    if (!FileTimeToSystemTime(&time, &utc)) return 0;
+    const uint64_t days = uint64_t{utc.wYear} * 365 + uint64_t{utc.wMonth} * 30 + utc.wDay;
+    return ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
 }
